Whether the writer of a temporary file still exists is decided once, when its folder is first listed, and that answer is used for the rest of the process. In a long sequence it goes out of date. A file whose writer is killed after the listing stays behind, and a file can be deleted although its PID belongs to a running process again. Please make the decision hold at the moment of deletion: files from the listing go if their writer is gone by then, and stay if that PID is in use. Each folder should still be listed only once.

The cache in this file mixes two kinds of fact that age differently. `StaleIn` lists a folder on its first request, and in the same `readdir` loop it calls `ProcessGone(pid)` and stores only the names that pass. The set of file names in that listing is deliberately a snapshot, because a sequence of stills asks for thousands of names in one folder. The state of the writer is also frozen there, and nothing in the design needs that.

The first consequence is a leftover that is never collected. A partial whose writer is alive during the listing is not pushed into the map, so its name and PID are lost. If that writer is killed a minute later, a later `RemoveStalePartials` for that output finds nothing in the map and returns 0. The file then waits for some later run, although this run is the one that writes the same output.

The second consequence is worse, although it is rarer. Once a name is in the map it counts as stale for good, and the loop in `RemoveStalePartials` calls `unlink` without asking again. PIDs are reused. If a new process gets the same PID and writes the same output, its partial has exactly the cached name, and the present code deletes the file while it is being written.

Take run A, which starts a sequence in `out/` with `f0001.png`, while process 4321 is writing `out/.f0200.png.4321.partial`. The listing happens at `f0001.png`, `ProcessGone(4321)` is false, and the entry is skipped. Then 4321 is killed. When A reaches `out/f0200.png`, the present lines find no entry for `f0200.png` and return 0. With the new lines the map holds `f0200.png` with the file name and PID 4321, `ProcessGone(4321)` is asked at that point and is true, the file is unlinked, and the result is 1.

The opposite case starts with 4321 already dead at the listing. The present code stores `.f0200.png.4321.partial` as stale. Suppose that the system hands out PID 4321 again before A reaches that frame, and that the new process writes `f0200.png`. Today A unlinks the file of that live process and counts 1. With the check at deletion, `ProcessGone(4321)` is false, the file stays, and the count is 0.

So the cache should hold what the listing really knows, which is the file name and the PID for each NAME, and the question about the process belongs directly before `unlink`. I add a small `Partial` struct for the pair, let the listing record every name that `ParsePartial` accepts, and put the check and the `unlink` together in one helper. `StaleIn` and its variables need new names, because the map no longer contains only stale files. The comment at the top also describes the old split and has to change with it.

One alternative is to list the folder again on each request. That would also pick up files that appear later, but it costs a full directory scan per still, which is exactly what the cache exists to avoid. Another is to keep the filter in the listing and only repeat the check before `unlink`. That would protect a live process whose PID is reused, but the partials of writers that die later would still be missing from the map, so only half of the problem would be solved.

The price is small. The map grows by the partials of running processes, which are probably few. The process checks move from every partial in the folder to those of the requested name, so a folder full of leftovers from other outputs costs fewer checks on its first request. A name that is asked for twice has its process checked twice, and that is what I want.

This process's own partials now enter the map as well, if any exist at the first listing. I rely on `ProcessGone` never reporting the own PID as gone, which I still have to check before I drop the filter. A writer that finishes normally after the listing probably leaves no file under the recorded name. Once that process has exited, `unlink` simply fails and nothing is counted, just as when another process has removed the file first. A tiny window remains between the check and the `unlink`, but it is no longer as long as the run.

There is one effect in the other direction. If an unrelated process happens to take over the PID of a dead writer between the listing and the request, the leftover is now kept, where today it is deleted. A PID alone cannot tell the two situations apart, and keeping a file that might be in use is the safer mistake. A later run can still remove it. The known caller in `output_file.cpp` ignores the returned count, so a lower number does not disturb it.

A test should use a fresh folder, since the listing is cached per folder string. It forks a child that waits, creates `.a.png.PID.partial` with the child's PID, and asks for `b.png` to force the listing, expecting 0. A request for `a.png` must also give 0 and leave the file in place while the child lives. Then the test kills and reaps the child, because an unreaped one probably still counts as existing, and asks for `a.png` again. This must give 1 and the file must be gone, whereas the present code gives 0. PID reuse is hard to force in a test, so I would leave that direction to the fact that the check stands directly before the `unlink`.

@@ -1,10 +1,12 @@
 /*
  * Finds and deletes leftover ".NAME.PID.partial" files beside an output once the process that
  * wrote them no longer exists. RemoveStalePartials splits the path into folder and name, then,
- * holding one mutex, asks StaleIn for that folder's map from NAME to its leftover file names.
- * StaleIn lists a folder with readdir only on its first request and keeps the result for the rest
- * of the process. It uses ParsePartial to pick out the names and ProcessGone to keep only those
- * whose writer is gone. Files that appear after a folder's first listing are not seen.
+ * holding one mutex, asks PartialsIn for that folder's map from NAME to its temporary files.
+ * PartialsIn lists a folder with readdir only on its first request and keeps the result for the
+ * rest of the process. It uses ParsePartial to pick out the names and records them all, whether or
+ * not their writer still runs. RemoveIfStale asks ProcessGone about the writer right before it
+ * deletes a file, so a writer that ends after the listing is noticed, and so is a PID that is in
+ * use again. Files that appear after a folder's first listing are not seen.
  */
 #include "stale_partials.h"
 
@@ -20,6 +22,13 @@
 #include <unistd.h>
 
 namespace {
+
+// One ".NAME.PID.partial" found in a folder. Whether its writer still exists is not stored, since
+// that can change at any time after the listing.
+struct Partial {
+    std::string file; // the whole entry, without the folder
+    long pid;
+};
 
 // ".NAME.PID.partial": NAME and PID, or false.
 bool ParsePartial(const std::string& entry, std::string& name, long& pid) {
@@ -52,26 +61,40 @@
 
 // Each folder is listed once a run: a sequence of stills asks for thousands of names in one.
 std::mutex g_mutex;
-std::map<std::string, std::map<std::string, std::vector<std::string>>> g_staleByFolder;
+// The partials of running processes are kept too: their writers may be gone when NAME is asked for.
+using PartialsByName = std::map<std::string, std::vector<Partial>>;
+std::map<std::string, PartialsByName> g_partialsByFolder;
 
-const std::map<std::string, std::vector<std::string>>& StaleIn(const std::string& folder) {
-    const auto known = g_staleByFolder.find(folder);
-    if (known != g_staleByFolder.end())
+const PartialsByName& PartialsIn(const std::string& folder) {
+    const auto known = g_partialsByFolder.find(folder);
+    if (known != g_partialsByFolder.end())
         return known->second;
     // A folder that cannot be opened is cached with an empty map as well, so it is not retried.
-    auto& stale = g_staleByFolder[folder];
+    auto& partials = g_partialsByFolder[folder];
     if (DIR* dir = opendir(folder.c_str())) {
         while (const dirent* entry = readdir(dir)) {
             std::string name;
             long pid = 0;
-            if (ParsePartial(entry->d_name, name, pid) && ProcessGone(pid))
-                stale[name].push_back(entry->d_name);
+            if (ParsePartial(entry->d_name, name, pid))
+                partials[name].push_back({entry->d_name, pid});
         }
         closedir(dir);
     }
     // The reference into the std::map stays valid as other folders are added; callers use it only
     // while holding g_mutex.
-    return stale;
+    return partials;
+}
+
+// Deletes one partial of `folder` if its writer no longer exists; true if the file went.
+bool RemoveIfStale(const std::string& folder, const Partial& partial) {
+    // The writer is looked up now because the listing may be hours old: a process that ran then may
+    // have been killed since, and the PID of a dead one may belong to a new process that writes
+    // the same NAME.
+    if (!ProcessGone(partial.pid))
+        return false;
+    // The file may be missing by now, finished by its writer or removed by another process. The
+    // unlink then fails, which is no error here.
+    return unlink((folder + "/" + partial.file).c_str()) == 0;
 }
 
 } // namespace
@@ -85,15 +108,15 @@
     if (name.empty())
         return 0;
     std::lock_guard lock(g_mutex);
-    const auto& stale = StaleIn(folder);
-    const auto mine = stale.find(name);
-    if (mine == stale.end())
+    const auto& partials = PartialsIn(folder);
+    const auto mine = partials.find(name);
+    if (mine == partials.end())
         return 0;
     int removed = 0;
-    // Only successful unlinks are counted, so a file that another process removed first does not
-    // count.
-    for (const std::string& file : mine->second)
-        if (unlink((folder + "/" + file).c_str()) == 0)
+    // Only successful unlinks are counted, so a file that is kept for a running process, or that
+    // another process removed first, does not count.
+    for (const Partial& partial : mine->second)
+        if (RemoveIfStale(folder, partial))
             ++removed;
     return removed;
 }
